The rules behind Entries.csv are scattered. The argon and standard step edges are local constants in entriesText, while the planned counts sit in a separate array in CheckingEntries. The report line then finds its verdicts by an offset into a list of six, half of which it never prints. Anyone adjusting a scan plan has to keep these places in agreement by hand. Please have each kind of scan described once, edges and planned counts together, and have both the counting and the verdicts use that description. The text of Entries.csv and the results of CheckingEntries must stay exactly as they are.

The plan of a scan is one idea: two step edges in effective HV, and how many measurements belong in each of the three steps. Today that idea is split. entriesText holds step1, step2, step1argon and step2argon as four loose constants, and CheckingEntries holds the planned counts as one flat array, 14, 31, 20, 8, 1, 11. Nothing ties 1700 V and 2000 V to 14, 31, 20 except a reader who knows both functions.

The split also makes the report loop awkward. For every gap it passes six counts to CheckingEntries, gets six verdicts back, chooses argon or standard, and then computes first as 0 or 3 to reach the right half of status. The counts are chosen through the pointer shown and the verdicts through first, so the same choice is expressed in two different ways. If the order inside CheckingEntries ever changed, the report would print the verdicts of the wrong kind of scan beside correct counts, and the compiler would not object.

I want one small struct, StepPlan, holding the two edges and the three planned counts, with one constant for argon and one for standard. Two helpers go with it: stepOf turns an effective HV into a step index for a given plan, and verdict compares a count with its planned count. The two nested conditionals that differ only in their edges then become two calls to stepOf. The report loop picks shown and planned with the same argon flag and asks for the verdict on exactly the numbers it prints.

A lighter option is to move the constants next to each other and leave the loop as it is. That would shorten the distance between edges and counts, but the six-entry list and its offset would remain, and they are the fragile part. Removing CheckingEntries altogether is not an option either, because Reports.h declares it and documents its six verdicts. It keeps its signature, clears status as before, and fills it with argon steps 1 to 3 followed by standard steps 1 to 3. It simply reads the planned counts from the plans, taking the argon plan for the first three positions and the standard plan for the rest.

The edges need care, because both comparisons are inclusive. A measurement at exactly 9000 V has standard index 1 and argon index 2 under the present lines. With stepOf it fails 9000 <= 8000 and passes 9000 <= 9000, so the standard index is 1 again, and it exceeds both 1700 and 2000, so the argon index is 2 again. A measurement at exactly 1700 V gives index 0 under both plans, before and after.

For a whole gap, take an argon scan with 14, 31 and 20 points in its steps. All 65 points lie at or below 8000 V, so standard[0] is 65, argon[0] is 14, and the argon flag is true. The present code reads status entries 0 to 2, and the line after the gap name is " , 14 , OK , 31 , OK , 20 , OK". The new code compares 14, 31 and 20 with the argon plan directly and prints the same text. With 13 points in the first step, both versions print 13 with NOT OK there. The rule that sets the argon flag is not touched.

The forward declaration of entriesText can go too, since the plans take its place and its describing comment belongs on the definition. This relies on its caller coming after the definition; that is probably just writeEntries, and a build confirms it. The column header names 15/8, 30/2 and 20/10, which do not all match the planned counts. I leave it alone, because it is part of the text of the report and people may read or parse it as it stands.

A test should pin the boundary values 1700, 2000, 8000 and 9000 V, because those are where a wrong comparison would show. It should also fix one complete argon row, one complete standard row with 8, 1 and 11 points, and a row with a count off by one. For CheckingEntries, a vector that already holds something should come back with exactly six entries, and a mismatch in a single position should turn only that position to NOT OK.

@@ -63,9 +63,22 @@
   return index;
 }
 
-// The Entries.csv text from the measurements of a scan.
-std::string entriesText(const std::vector<Measurement>& measurements,
-                        const ChamberIndexList& ChamberIndex);
+// What Entries.csv expects of one kind of scan: the upper edges of steps 1 and 2, in volts of
+// effective HV as read, and the measurements planned in each of the three steps.
+struct StepPlan {
+  double edge1;
+  double edge2;
+  int planned[3];
+};
+constexpr StepPlan kArgonPlan = {1700.0, 2000.0, {14, 31, 20}};
+constexpr StepPlan kStandardPlan = {8000.0, 9000.0, {8, 1, 11}};
+
+// Index (0 to 2) of the step an effective HV falls in; an edge belongs to the step it ends.
+std::size_t stepOf(double HVeff, const StepPlan& plan) {
+  return HVeff <= plan.edge1 ? 0 : HVeff <= plan.edge2 ? 1 : 2;
+}
+
+const char* verdict(int count, int planned) { return count == planned ? "OK" : "NOT OK"; }
 
 
 std::ostream& printPair(std::ostream& out, double value, double error) {
@@ -159,26 +172,22 @@
 void CheckingEntries(int ChamberEntryStep1argon, int ChamberEntryStep2argon,
                      int ChamberEntryStep3argon, int ChamberEntryStep1, int ChamberEntryStep2,
                      int ChamberEntryStep3, std::vector<std::string>& status) {
-  // Planned measurements per step: argon scans 14, 31, 20; standard scans 8, 1, 11.
+  // Argon steps 1 to 3, then standard steps 1 to 3; the status gets its entries in this order.
   const int counts[] = {ChamberEntryStep1argon, ChamberEntryStep2argon, ChamberEntryStep3argon,
                         ChamberEntryStep1,      ChamberEntryStep2,      ChamberEntryStep3};
-  // Both arrays are in the same order: argon steps 1–3, then standard steps 1–3. The status gets
-  // six entries in this order.
-  const int planned[] = {14, 31, 20, 8, 1, 11};
   // Earlier contents are dropped, so status always holds exactly six entries.
   status.clear();
-  for (std::size_t k = 0; k < 6; ++k) status.emplace_back(counts[k] == planned[k] ? "OK" : "NOT OK");
+  for (std::size_t k = 0; k < 6; ++k) {
+    const StepPlan& plan = k < 3 ? kArgonPlan : kStandardPlan;
+    status.emplace_back(verdict(counts[k], plan.planned[k % 3]));
+  }
 }
 
 namespace {
 
+// The Entries.csv text from the measurements of a scan.
 std::string entriesText(const std::vector<Measurement>& measurements,
                         const ChamberIndexList& ChamberIndex) {
-  // Step edges, in volts of effective HV as read.
-  constexpr double step1 = 8000.0;
-  constexpr double step2 = 9000.0;
-  constexpr double step1argon = 1700.0;
-  constexpr double step2argon = 2000.0;
   struct Counts {
     int standard[3] = {0, 0, 0};
     int argon[3] = {0, 0, 0};
@@ -190,27 +199,25 @@
     // Measurements of gaps not in the list are not counted.
     if (gap == index.end()) continue;
     Counts& c = counts[static_cast<std::size_t>(gap->second)];
-    // 8000 V belongs to step 1 and 9000 V to step 2, as the argon edges do.
-    ++c.standard[m.HVeff <= step1 ? 0 : m.HVeff <= step2 ? 1 : 2];
-    ++c.argon[m.HVeff <= step1argon ? 0 : m.HVeff <= step2argon ? 1 : 2];
+    // Counted under both plans: which one applies is decided from the totals below.
+    ++c.standard[stepOf(m.HVeff, kStandardPlan)];
+    ++c.argon[stepOf(m.HVeff, kArgonPlan)];
   }
   std::ostringstream report;
   report << "Chamber Name, Number of Entries Step1,15/8,Number of Entries Step2,30/2,Number of "
             "Entries Step3,20/10 \n";
-  std::vector<std::string> status;
   for (std::size_t p = 0; p < ChamberIndex.size(); ++p) {
     const Counts& c = counts[p];
-    CheckingEntries(c.argon[0], c.argon[1], c.argon[2], c.standard[0], c.standard[1],
-                    c.standard[2], status);
     // An argon scan lies entirely below 8000 V, so all its points fall in standard step 1. For
     // example, 14 + 31 + 20 argon points give argon[0] = 14 and standard[0] = 65, which picks
     // argon. A standard scan's 8 step-1 points do not exceed 8, which picks standard.
     const bool argon = c.argon[0] > 2 && c.standard[0] > 8;
     const int* shown = argon ? c.argon : c.standard;
-    // Statuses 0–2 belong to argon, 3–5 to standard.
-    const std::size_t first = argon ? 0 : 3;
+    const int* planned = argon ? kArgonPlan.planned : kStandardPlan.planned;
     report << ChamberIndex[p].first;
-    for (std::size_t s = 0; s < 3; ++s) report << " , " << shown[s] << " , " << status[first + s];
+    for (std::size_t s = 0; s < 3; ++s) {
+      report << " , " << shown[s] << " , " << verdict(shown[s], planned[s]);
+    }
     report << "\n";
   }
   return report.str();
